While a zoom glide is running, `audio_zoom_process` recomputes its trigonometry and its power-of-ten gains on every frame whose angle or amount moves. At 48 kHz a full glide lasts about 2400 frames, and a viewer who keeps zooming or panning holds the chain in that state, so the effect costs most while the picture is also busiest. Make gliding blocks much cheaper. Glide timing, landing points and the settled sound must stay as they are, samples within a glide may differ only by rounding, and the record must still hold exact cached values when a block ends.

The cost sits in the per-frame part of `audio_zoom_process`. Each frame asks `move_toward` for the next amount and angle. If the angle has changed, the loop calls `refresh_angle` and reloads `c` and `s`. If the amount has changed, it calls `refresh_amount` and reloads `g` and `lift_gain`. Once both values rest on their targets neither branch runs, so the expense belongs to glides alone.

`refresh_amount` evaluates `std::pow` twice, once for the side gain and once for the presence lift. `refresh_angle` renews `cos_angle` and `sin_angle`, probably with one cosine and one sine. A frame on which both values move therefore pays for about four library functions. The header says every change glides over 50 ms, which is 2400 frames at 48000 Hz. The owner writes the factor and direction before each block, so a continuous pinch or pan can keep a glide going for as long as the gesture lasts.

None of that work is needed at full precision on every frame, because both glides move by a constant step. Adding a fixed angle to the current one is a fixed rotation of the cosine and sine pair. Each gain is ten raised to a multiple of the amount, so adding a fixed amount multiplies it by a fixed ratio. Such a step costs a few multiplications and additions, and its coefficients can be computed once per block.

The targets are settled before the loop starts, so neither glide can reverse within a block. This lets me choose the sign of each step once, by comparing the target with the current value, and build a `GlideStep` from the two signed steps. I build it only when the amount or the angle is off its target. A settled block therefore computes no step and makes no call to these functions, as it does today.

The presence lift needs some care, because what the record stores is the power minus one. The ratio applies to the power, not to the stored number, so the update has to be the lift plus one, times the rate, added to the lift. Multiplying the lift directly would fail at once when zooming in from amount 0, where the lift is 0 and would stay 0. The side gain has no such offset and simply grows or shrinks by its own relative rate.

I keep each ratio as ratio minus one and compute it with `std::expm1`. For an amount step of 1/2400 the side ratio is about 0.9994245. Storing that as a float rounds it near one, and the same rounding error would then enter on every frame. The difference from one, about -0.00057548, keeps its full relative precision. `expm1` is in `<cmath>`, so no new include is needed.

Repeated steps still collect rounding error, so the exact functions have to come back at intervals. I take 64 moving frames as the interval: 63 of them are advanced by the step and the 64th is evaluated exactly. Each step contributes roughly one or two float roundings, so the deviation before a fresh evaluation should stay around 1e-5 relative to full scale. I consider that harmless in a gain that is itself moving.

Linear interpolation between two exact evaluations would also be cheap. Its error, however, comes from the curvature of the functions and grows with the square of the angle covered, so it would be largest at low sample rates, where each frame moves further. Updating the gains only every few frames would be simpler still, but it turns the glide into a staircase. Advancing by the constant step follows the true curve at every rate and leaves rounding as the only error.

Landing needs its own rule, since the last step onto a target may be shorter than the others. Applying the full step there would leave the gains slightly past the target, and they could stay wrong until the end of the block. So whenever the angle or the amount moves onto its target, the loop evaluates exactly for that frame. The two can land on different frames. The landed one then stops moving and is no longer advanced, while the other continues.

I leave the two `move_toward` calls and the positions they produce alone. A glide therefore starts, progresses and ends on the same frames as before, and the test for amount 0 with target 0 fires on the same frame. That branch still stores amount 0 and the current angle, refreshes both groups of cached values, resets the filter and returns. Only its four separate statements become one call to `set_position`, which I also need in two other places.

The record now lags behind the locals between exact evaluations, which matters when a block ends in the middle of a glide. The next block loads its position and gains from the record, so after the loop I compare the stored angle and amount with the current ones and call `set_position` if either differs. The collected rounding error therefore never passes from one block to the next. The file's opening comment says the cache must be refreshed whenever angle or amount changes, which no longer holds within a block, so it has to describe the new rule.

Take a zoom at 48000 Hz whose amount rises from 0 while the angle is already at its target. On the first frame the amount becomes about 0.00041667. The present code calls `std::pow` and gets a side gain of about 0.9994245 and a lift of about 0.00023988. The new code adds the side rate to a gain of 1 and the presence rate to a lift of 0, and arrives at the same two numbers to float precision. On the 64th frame the amount is about 0.0266667, and the exact path gives a side gain of about 0.96383, as it does now.

For cost, consider a 480-frame block inside that same glide. Today it makes 960 calls to `std::pow`. With the change it computes one step, evaluates exactly seven times at the interval and once more after the loop. At about four functions each, that comes to roughly 36 calls. Very short blocks gain little, because the step and the closing evaluation cost about eight calls however few frames there are. With only the amount moving, a block has to exceed four frames before it comes out ahead.

A test should compare a gliding block with a reference that evaluates the cosine, sine and powers on every frame, using a tolerance of about 1e-4, for glides in both directions of amount and angle. It should also check that after any block `cos_angle`, `sin_angle`, `side_gain` and `presence_lift` match fresh evaluations for the stored angle and amount, including a block that stops in the middle of a glide. Finally, the settled output and the frame at which a fade-out ends should equal today's. The existing test that runs 24000 and then 4800 frames probably covers part of this, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Rotates the first two channels so the chosen direction lands in a mid signal, adds a band-passed
  * copy of it, attenuates the side signal and rotates back. The amount and angle glide per frame
- * toward targets taken from the owner's settings at the start of each block. Cached trigonometry
- * and gains must be refreshed whenever angle or amount changes. Construct the record before init,
- * which leaves the settings and the glide position alone.
+ * toward targets taken from the owner's settings at the start of each block. The record's cached
+ * trigonometry and gains must be exact for its angle and amount whenever processing returns. Within
+ * a glide the loop advances its own copies by a constant step per frame, and evaluates the exact
+ * functions only at intervals and on reaching a target. Construct the record before init, which
+ * leaves the settings and the glide position alone.
  */
 #include "engine/audio/audio_zoom.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963267948966f;
+constexpr float kLn10 = 2.302585092994046f;
+
+// Level changes at amount 1, in decibels.
+constexpr float kSideDb = -12.0f;
+constexpr float kPresenceDb = 5.0f;
+
+// Every so many moving frames of a glide, cosine, sine and powers are evaluated afresh. This bounds
+// the rounding error that the per-frame steps collect.
+constexpr uint32_t kExactInterval = 64;
 
 // A single infinity or not-a-number would otherwise stay in the filter's feedback state and spoil
 // later frames.
@@ -31,10 +42,47 @@
 }
 
 void refresh_amount(AudioZoomState* z) {
-  z->side_gain = std::pow(10.0f, -12.0f * z->amount / 20.0f);
+  z->side_gain = std::pow(10.0f, kSideDb * z->amount / 20.0f);
   // One is subtracted because the band is added to the unfiltered mid: at amount 1 the extra 0.778
   // makes 1.778 at the band's centre, which is 5 dB. Amount 0 gives no lift and a side gain of 1.
-  z->presence_lift = std::pow(10.0f, 5.0f * z->amount / 20.0f) - 1.0f;
+  z->presence_lift = std::pow(10.0f, kPresenceDb * z->amount / 20.0f) - 1.0f;
+}
+
+// Puts the record at a glide position, together with the exact cached values for it.
+void set_position(AudioZoomState* z, float amount, float angle) {
+  z->amount = amount;
+  z->angle = angle;
+  refresh_angle(z);
+  refresh_amount(z);
+}
+
+// What one full step of a glide does to the cached values. An angle step is a fixed rotation. The
+// gains are exponential in the amount, so an amount step scales them by a fixed ratio.
+struct GlideStep {
+  float cos_step, sin_step;
+  // Ratio minus one, which keeps the digits that a ratio close to one would lose.
+  float side_rate, presence_rate;
+};
+
+GlideStep make_glide_step(float amount_step, float angle_step) {
+  GlideStep step;
+  step.cos_step = std::cos(angle_step);
+  step.sin_step = std::sin(angle_step);
+  step.side_rate = std::expm1(kLn10 * kSideDb / 20.0f * amount_step);
+  step.presence_rate = std::expm1(kLn10 * kPresenceDb / 20.0f * amount_step);
+  return step;
+}
+
+void advance_angle(const GlideStep& step, float* c, float* s) {
+  const float turned = *c * step.cos_step - *s * step.sin_step;
+  *s = *s * step.cos_step + *c * step.sin_step;
+  *c = turned;
+}
+
+void advance_amount(const GlideStep& step, float* side_gain, float* presence_lift) {
+  *side_gain += *side_gain * step.side_rate;
+  // The ratio applies to the power itself, which is the lift plus one.
+  *presence_lift += (*presence_lift + 1.0f) * step.presence_rate;
 }
 
 }  // namespace
@@ -110,28 +158,41 @@
   float c = zoom->cos_angle, s = zoom->sin_angle, g = zoom->side_gain, lift_gain = zoom->presence_lift;
   const float slew = zoom->slew;
   float current_amount = zoom->amount, current_angle = zoom->angle;
+  GlideStep step = {1.0f, 0.0f, 0.0f, 0.0f};
+  if (current_amount != target || current_angle != target_angle) {
+    // The targets hold for the whole block, so neither glide reverses within it.
+    step = make_glide_step(target < current_amount ? -slew : slew,
+                           target_angle < current_angle ? -angle_slew : angle_slew);
+  }
+  uint32_t moved = 0;  // moving frames since the last exact evaluation
   for (uint32_t f = 0; f < frames; ++f) {
     const float amount = move_toward(current_amount, target, slew);
     const float angle = move_toward(current_angle, target_angle, angle_slew);
     // The fade-out has finished mid-block. At amount 0 the rotations cancel, so leaving the
     // remaining frames as they are causes no step.
     if (amount == 0.0f && target == 0.0f) {
-      zoom->amount = 0.0f;
-      zoom->angle = angle;
-      refresh_angle(zoom);
-      refresh_amount(zoom);
+      set_position(zoom, 0.0f, angle);
       audio_zoom_reset(zoom);
       return;
     }
-    if (angle != current_angle) {
-      zoom->angle = current_angle = angle;
-      refresh_angle(zoom);
-      c = zoom->cos_angle, s = zoom->sin_angle;
-    }
-    if (amount != current_amount) {
-      zoom->amount = current_amount = amount;
-      refresh_amount(zoom);
-      g = zoom->side_gain, lift_gain = zoom->presence_lift;
+    const bool angle_moves = angle != current_angle;
+    const bool amount_moves = amount != current_amount;
+    if (angle_moves || amount_moves) {
+      current_angle = angle;
+      current_amount = amount;
+      // The step onto a target may be shorter than the others, and its gains stay in use after the
+      // glide, so they have to be exact.
+      const bool lands = (angle_moves && angle == target_angle) ||
+                         (amount_moves && amount == target);
+      if (lands || ++moved == kExactInterval) {
+        set_position(zoom, amount, angle);
+        c = zoom->cos_angle, s = zoom->sin_angle;
+        g = zoom->side_gain, lift_gain = zoom->presence_lift;
+        moved = 0;
+      } else {
+        if (angle_moves) advance_angle(step, &c, &s);
+        if (amount_moves) advance_amount(step, &g, &lift_gain);
+      }
     }
     float* frame = samples + static_cast<size_t>(f) * channels;
     const float left = finite_or_zero(frame[0]);
@@ -156,6 +217,10 @@
       for (uint32_t ch = 3; ch < channels; ++ch) frame[ch] *= g;
     }
   }
+  // The block ended within a glide: the next one continues from here with exact values.
+  if (zoom->angle != current_angle || zoom->amount != current_amount) {
+    set_position(zoom, current_amount, current_angle);
+  }
   zoom->s1 = s1;
   zoom->s2 = s2;
 }
